StringToFloat does not recognise the typographic minus (U+2212 in UTF-8) that text copied from a document often carries, so "−3.5" reads as 0, silently. It should count as a minus sign, including for numbers beyond the float range, with ASCII signs reading as they do today.

After skipping blanks, StringToFloat accepts a sign only if the character at i is '+' or '-'. The typographic minus is three bytes in UTF-8, E2 88 92, and the first of them matches neither. The digit loop then stops at once with digits still 0, and the function promises 0 for text that does not begin with a number. So "−3.5" gives 0 while "-3.5" gives -3.5. Script text is converted through this function, so a pasted value probably turns into 0 without any hint to the user.

The new sign has to be recognised where the ASCII signs are, after the blanks. Accepting the bytes there is not enough, because from_chars and strtod do not understand them. I could build a copy of the text with '-' in their place, but that allocates a string for an ordinary number. Instead I move start past the three bytes, so that the conversion sees only the unsigned number, and remember in negate that the result must change sign. An ASCII '-' stays in the converted range and leaves negate false, so it is not applied twice.

Both return paths need the negation. "−3.5" is converted as 3.5 and returned as -3.5. "−1e999" is out of range for from_chars, strtod gives infinity, and the result is -infinity, the same as for "-1e999". "−0" gives -0, because negating a floating-point zero flips its sign. The comment about strtod says that the result has the text's sign, which is no longer true for the new minus, so it has to say that strtod applies the sign it reads.

The comparison uses substr at i, which is safe at the end of the text because i never exceeds n, and a truncated sequence simply does not match. A second sign after the typographic minus, as in "−-5", is not skipped, so no digits are counted and the result should stay 0. A test should pin down "−3.5", "−1e999", "−1e-400" as negative zero, the sign alone as 0, and "-3.5" as before.

@@ -57,9 +57,18 @@
     while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
                      text[i] == '\v' || text[i] == '\f'))
         ++i;
-    const std::size_t start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
+    // The minus may also be the typographic one (U+2212, three bytes in UTF-8), as text copied
+    // from a document has it. The conversions below do not know it, so the result is negated.
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    std::size_t start = i;
+    bool negate = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
         ++i;
+    } else if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        start = i;
+        negate = true;
+    }
     std::size_t digits = 0;
     while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
         ++i;
@@ -91,12 +100,13 @@
     float value = 0.0f;
     auto res = std::from_chars(text.data() + first, text.data() + i, value);
     if (res.ec != std::errc::result_out_of_range)
-        return value;
+        return negate ? -value : value;
     // Beyond the float range: the number is read as a double, and beyond the double range too
-    // strtod gives infinity or zero, either with the text's sign. The text is digits, point and
+    // strtod gives infinity or zero, either with the sign it reads. The text is digits, point and
     // exponent by now, so the "C" locale's strtod (the program never changes it) reads it whole.
     const std::string number(text.substr(first, i - first));
-    return static_cast<float>(std::strtod(number.c_str(), nullptr));
+    const double wide = std::strtod(number.c_str(), nullptr);
+    return static_cast<float>(negate ? -wide : wide);
 }
 
 std::string StringToLower(std::string_view text) {
